The facts about the animation formats are spread over several functions. The file name check tests one extension after another and spells out the list of usable extensions in two separate messages. The frame rate check decides twice whether it is dealing with a GIF, and treats anything else as a video. Someone who adds a format or changes a limit can easily miss one of these places.

Bring each format's extension, fastest rate and wording in the rate message together in one place that both checks read. Accepted file names, limits and message texts must stay exactly as they are.

The knowledge about a format currently sits in three functions. `videoFormatOf` compares the lower-cased extension with ".mp4", ".webm" and ".gif" in three separate `if` statements. Its two failure messages then each repeat "use .mp4, .webm or .gif" as a literal. `settingsProblem` takes a `VideoFormat` and asks `format == VideoFormat::Gif` twice, once to pick the fastest rate and once to pick the words of the refusal. `openAnimation` connects the two checks by passing the enum value from one to the other.

No input gives a wrong result today; the weakness is in how the code would take a change. The two conditional expressions in `settingsProblem` have no case for an unexpected format, so a fourth enum value would silently get `kFastestVideo` and be called "a video". An extension accepted in `videoFormatOf` could just as easily be forgotten in one of the two messages, and the user would then be told an incomplete list. Neither mistake would stop the compiler.

I want one small table, `kFormats`, with a row for each format: the enum value, the extension, the words that the rate refusal uses for it, and the fastest rate. The rows keep using `kFastestVideo` and `kFastestGif`, because the comment that explains the GIF limit of 50 belongs with that constant. A new private function, `rulesOf`, finds the row for a path or returns the existing failure. `videoFormatOf` then maps the row to its `format`, and `openAnimation` passes the whole row to `settingsProblem`.

A `switch` over the enum inside `settingsProblem` would be the smaller step, and the compiler could then warn about a missing case. It would leave the extensions in a second place, though, so it solves only half of the problem. Another way is to keep passing `VideoFormat` and search the table again by enum value. That search needs an answer for a value without a row, whereas a row found through the path cannot be missing by the time the settings are checked. So `rulesOf` returns a pointer to the row inside a `Result`, and the pointer stays valid because the table has static storage duration.

I leave the choice of encoder as a branch in `openAnimation`. `video::openGif` takes a file and settings, while `video::openVideo` also takes the format, so a function pointer in the table would need an adapter just to remove one `if`. The extension list in the messages also stays a literal, but there is now one, `kKnownExtensions`, directly below the table. Building it from the rows would need a loop that places the commas and the "or", which is more code than three names justify. Whoever adds a row still has to extend that string, and its comment says what it must list.

Two inputs show that the results stay the same. For "clip.avi", the present code falls through the three comparisons and fails with "unknown animation type .avi; use .mp4, .webm or .gif". With the table, the loop matches no row and the same text is put together from the extension and `kKnownExtensions`. For "clip.gif" at 60 frames per second, the present code picks 50 as the limit and returns "60 frames per second; a GIF plays 1 to 50". The new code reads `fastest` and `kind` from the GIF row and joins them into the same sentence. In both cases `openAnimation` still puts "Cannot write ", the path and a colon in front.

The edge cases keep their order as well. A name such as "clip.GIF" is still lower-cased before the comparison, while a refusal still quotes the extension as the user typed it. A name without an extension matches no row, since no row has an empty extension, and then gets its own message as before. The rate bounds stay inclusive, so a GIF at exactly 50 and a video at exactly 120 still pass, and 0 is still refused for both kinds.

Nothing has to change for callers. The signatures of `videoFormatOf` and `openAnimation` stay the same, and the table, the struct and `rulesOf` live in the unnamed namespace. The batch program and the save dialog both call `videoFormatOf` to reject a file name early, and they get the same values and errors. `settingsProblem` does change its first parameter, but it is private to this file.

Tests should pin the texts, because those are what this rewrite could damage unnoticed. Useful cases are the complete messages for an unknown extension and for a missing one, and the complete rate refusal for a GIF at 51 and for both video extensions at 121. Together with an upper-case extension that is accepted, they exercise every row of the table. Some of this is probably covered already, which I still have to check.

@@ -19,8 +19,25 @@
 // less than 2 of them for 10: 50 frames a second at most.
 constexpr int kFastestGif = 50;
 
+// What sets one format apart in the checks below.
+struct FormatRules {
+    VideoFormat format;
+    const char* extension; // in lower case, with its dot
+    const char* kind; // what the refusal of a rate calls it
+    int fastest; // frames per second, at most
+};
+
+constexpr FormatRules kFormats[] = {
+    {VideoFormat::Mp4, ".mp4", "a video", kFastestVideo},
+    {VideoFormat::WebM, ".webm", "a video", kFastestVideo},
+    {VideoFormat::Gif, ".gif", "a GIF", kFastestGif},
+};
+
+// How the refusal of a file name ends: the extensions of kFormats.
+constexpr const char* kKnownExtensions = "; use .mp4, .webm or .gif";
+
 // Why the settings do not fit the format, or "".
-std::string settingsProblem(VideoFormat format, const VideoSettings& settings)
+std::string settingsProblem(const FormatRules& rules, const VideoSettings& settings)
 {
     const auto sideFits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
     if (!sideFits(settings.width) || !sideFits(settings.height)) {
@@ -28,53 +45,53 @@
             + " pixels; width and height must be " + std::to_string(kSmallestSide) + " to "
             + std::to_string(kLargestSide);
     }
-    const int fastest = format == VideoFormat::Gif ? kFastestGif : kFastestVideo;
-    if (settings.framesPerSecond < 1 || settings.framesPerSecond > fastest) {
-        return std::to_string(settings.framesPerSecond) + " frames per second; "
-            + (format == VideoFormat::Gif ? "a GIF plays 1 to " : "a video plays 1 to ")
-            + std::to_string(fastest);
+    if (settings.framesPerSecond < 1 || settings.framesPerSecond > rules.fastest) {
+        return std::to_string(settings.framesPerSecond) + " frames per second; " + rules.kind
+            + " plays 1 to " + std::to_string(rules.fastest);
     }
     return {};
+}
+
+// The rules of the format a file name's extension asks for, in any case.
+Result<const FormatRules*> rulesOf(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string lower = lowerCaseAtoZ(extension);
+    for (const FormatRules& rules : kFormats) {
+        if (lower == rules.extension) {
+            return &rules;
+        }
+    }
+    if (extension.empty()) {
+        return failure(std::string("unknown animation type: the file name has no extension") + kKnownExtensions);
+    }
+    return failure("unknown animation type " + extension + kKnownExtensions);
 }
 
 } // namespace
 
 Result<VideoFormat> videoFormatOf(const std::string& path)
 {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    const std::string lower = lowerCaseAtoZ(extension);
-    if (lower == ".mp4") {
-        return VideoFormat::Mp4;
-    }
-    if (lower == ".webm") {
-        return VideoFormat::WebM;
-    }
-    if (lower == ".gif") {
-        return VideoFormat::Gif;
-    }
-    if (extension.empty()) {
-        return failure("unknown animation type: the file name has no extension; use .mp4, .webm or .gif");
-    }
-    return failure("unknown animation type " + extension + "; use .mp4, .webm or .gif");
+    return rulesOf(path).map([](const FormatRules* rules) { return rules->format; });
 }
 
 Result<std::unique_ptr<AnimationWriter>> openAnimation(const std::string& path, const VideoSettings& settings)
 {
-    const Result<VideoFormat> format = videoFormatOf(path);
-    if (!format) {
-        return failure("Cannot write " + path + ": " + format.error());
+    const Result<const FormatRules*> rules = rulesOf(path);
+    if (!rules) {
+        return failure("Cannot write " + path + ": " + rules.error());
     }
-    if (const std::string problem = settingsProblem(*format, settings); !problem.empty()) {
+    if (const std::string problem = settingsProblem(**rules, settings); !problem.empty()) {
         return failure("Cannot write " + path + ": " + problem);
     }
     AtomicFile file;
     if (!file.open(path)) {
         return failure(file.error());
     }
-    if (*format == VideoFormat::Gif) {
+    if ((*rules)->format == VideoFormat::Gif) {
         return video::openGif(std::move(file), settings);
     }
-    return video::openVideo(std::move(file), *format, settings);
+    return video::openVideo(std::move(file), (*rules)->format, settings);
 }
 
 } // namespace kvx
